The tracking generator keeps playing when its output rate cannot carry the signal. A swept or fixed sine at or above half the output rate folds down to a wrong frequency, so the analyzer measures a tone nobody asked for. A log sweep already playing when the rate changes continues at shifted frequencies. Such signals should come out as silence, with the phase and the sweep's progress still running on, and any sine still within the band should keep sounding. An output rate reported as zero, negative or not finite should be ignored, because it currently ruins a playing tone.

The callback has three audible modes, and none of them checks its signal against the output rate while it renders. The swept tone takes the sine of a running phase and adds an increment per sample. The fixed tone derives its increments from `samplingRate()` at every block. The log sweep copies its own samples out. Each of these is right only while the signal fits the rate the card plays at.

The swept tone is the easiest to push out of its band. The bin frequency follows the analyzer's sampling rate, while the increment is taken at the output card's rate, and the two cards need not agree. With the analyzer at 96000 Hz and the output at 48000 Hz, the upper half of the sweep lies above the 24000 Hz the output can carry. The callback plays those increments all the same.

Take a sweep position of 40000 Hz on a 48000 Hz output, at the amplitude of 0.25 and from phase 0. The increment is 2π · 40000 / 48000, about 5.236 radians. The present loop writes 0 and then about -0.217, which is exactly what an 8000 Hz sine of opposite sign gives. The analyzer then probably looks for the tone at 40000 Hz and finds its energy at 8000 Hz. With the new loop both samples are 0.

The fixed tone is checked by `playableAt()` before it is accepted, but the rate can change afterwards. A 23000 Hz tone is accepted at 48000 Hz. If the card moves to 44100 Hz, `renderTone` computes an increment of about 3.277, which is above π, and the listener hears 21100 Hz. The per-block rate is there to keep a tone at its frequency, and it does so only as long as that frequency still fits.

The log sweep has the same gap. `playSweep` refuses a sweep whose own rate differs from the output's by more than 0.5 Hz, and its comment gives the reason: the frequencies would be wrong. Once accepted, though, the sweep is rendered without looking at the rate again. A 48000 Hz sweep that continues at 44100 Hz passes through 918.75 Hz where it should be at 1000 Hz.

There is also a worse case in `soundcardSamplingRateChangedTo`, which stores whatever rate it is given. The places that ask the card for its client rate accept only a value above 0. With a stored rate of 0, `renderTone` divides by zero, the increment becomes infinite, and the sine of the following sample is not a number. The infinite phase then ends up in `runningPhase_`, so a later good rate does not repair the tone by itself.

I want silence for an unplayable signal, because silence is the only output that does not mislead a measurement. Limiting the increment to π would play a tone at the band edge instead, which is again a frequency nobody asked for. Refusing the request on the main thread is not enough either, since the swept increment rises between retunes and the rate can change while a signal plays. The decision therefore belongs in the rendering.

For the swept tone the test runs per sample, because the acceleration can carry the increment over the limit in the middle of a block. The sine sounds while the increment is strictly below π and is zero from π on. The increment continues to rise and is still published, so `phaseIncrement()` reports the same progress as before. The cut is abrupt, but it happens at half the output rate, and I prefer that to a taper that would lower the level of frequencies the card can still play.

For the fixed tone the rate is read once per block, so one decision per sine and block is enough. I use the same frequency test that `playableAt()` applies, moved into a shared helper, so a tone cannot be accepted by one rule and muted by a slightly different one. Each sine is judged separately. With 23000 Hz and 1000 Hz at 44100 Hz, the first contributes nothing and the second keeps its own amplitude.

The phase has to run on while a sine is silent, otherwise it would not return at the phase it would have had. That exposes a detail of the wrap: the present code subtracts 2π at most once per sample. An 80000 Hz tone accepted at 192000 Hz and then played at 48000 Hz has an increment of about 10.47, so the phase grows by about 4.19 every sample without limit. I keep the single subtraction first, which leaves ordinary tones with the same arithmetic, and use `std::fmod` only when the phase is still above 2π.

For the log sweep I mute the samples but let `sweepPosition_` advance as it does today. Holding the position would leave the ended bit unset for as long as the rate stays wrong, and whoever waits on `sweepPlayback()` could then wait indefinitely. This way the run still ends after the same number of samples. The rate comparison becomes a helper used both by `playSweep` and by the callback, with the tolerance of 0.5 Hz unchanged.

The rates themselves get one rule: finite and above 0. It applies to the stored title at launch, to the client rate taken in `start`, `playTone`, `playSweep` and after a device change, and to the notification. A notification of 0 then leaves the previous rate in place, so a 1000 Hz tone on a 48000 Hz output keeps its increment of about 0.131. Because every store is checked, `renderTone` can divide by the rate without a guard of its own.

The new helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is. They allocate nothing and take no lock, as the callback requires. One point still has to be checked: the notification carries the device's rate, while `playSweep` compares with the client rate. If someone sets a resampling rate on the generator's card, the two could differ and a valid sweep would be muted. Fixed tones would already play at the wrong frequency in that setup.

Tests should pin the boundaries. A swept tone at 40000 Hz on a 48000 Hz output gives only zeros, its phase stays within 2π, and after a retune to a low bin it sounds again. A pair of tones loses just the sine that no longer fits after a drop to 44100 Hz. A log sweep turns silent after a rate change, yet `sweepPlayback()` still reaches the end. A reported rate of 0 leaves `samplingRate()` and the tone as they were. For signals inside the band, the samples should equal those of today.

@@ -6,7 +6,8 @@
  * taking the lock. Counters in the tuning (restart, retune, sweepRun) make the callback reset its
  * phase, take a new increment or restart the log sweep once per request. Launch restores device,
  * rate, level and volume from settings and termination stores them; delegate calls follow device
- * and rate changes.
+ * and rate changes. What the output's present rate cannot carry plays as silence: a sine at or
+ * above half that rate, and a log sweep made for another rate.
  */
 #include "endpoints/TrackingGenerator.h"
 
@@ -24,6 +25,94 @@
 #include "ui/MainThread.h"
 #include "ui/PopUpButton.h"
 #include "ui/Slider.h"
+
+namespace {
+
+// --- what the output's rate can carry
+
+// The phase increment of a sine at half the output rate, in radians per sample. From here on a
+// sampled sine folds back: 40000 Hz played at 48000 Hz would be heard as 8000 Hz.
+constexpr double kHalfRateIncrement = TrackingGenerator::kTwoPi / 2;
+
+// How far the rate a log sweep was made for may lie from the output's, in Hz.
+constexpr double kSweepRateTolerance = 0.5;
+
+// A rate the signals can be computed with. Every rate the generator keeps has passed this test, so
+// the callback may divide by it.
+bool usableRate(double rate) noexcept { return std::isfinite(rate) && rate > 0; }
+
+// True for a sine that an output at rate Hz plays at its own frequency.
+bool inOutputBand(double frequencyHz, double rate) noexcept {
+  return std::isfinite(frequencyHz) && frequencyHz > 0 && frequencyHz < 0.5 * rate;
+}
+
+// True when an output at rate Hz plays the sweep's samples at the frequencies they were made for.
+bool madeForRate(const dsp::LogSweep& sweep, double rate) noexcept {
+  return std::fabs(sweep.sampleRate() - rate) <= kSweepRateTolerance;
+}
+
+// Takes over the rate the card plays the generator's samples at; without a card, or when the card
+// has no usable rate, the last one stays. Main thread.
+void takeClientRate(AFSoundcard* card, std::atomic<float>& samplingRate) {
+  if (!card) return;
+  if (const float rate = card->clientSamplingRate(); usableRate(rate)) samplingRate.store(rate);
+}
+
+// --- block rendering (render thread: no allocation, no lock)
+
+// One running sine: the phase of its next sample and what each sample adds to it, in radians. The
+// callback makes one from its members for a block and stores the values back afterwards.
+struct Oscillator {
+  double phase;
+  double increment;
+
+  void advance() noexcept {
+    phase += increment;
+    if (phase > TrackingGenerator::kTwoPi) phase -= TrackingGenerator::kTwoPi;
+    // Only an increment above 2π, far outside the band, leaves more than one turn; without this
+    // the phase of a muted sine would grow without limit.
+    if (phase > TrackingGenerator::kTwoPi) phase = std::fmod(phase, TrackingGenerator::kTwoPi);
+  }
+
+  double next() noexcept {
+    const double value = std::sin(phase);
+    advance();
+    return value;
+  }
+};
+
+// A block of the swept tone, whose increment grows by step after each sample. The band is tested
+// per sample, since the tone can leave it in the middle of a block; beyond it the samples are 0
+// while phase and increment run on.
+void renderSweptSine(Oscillator& tone, double step, double amplitude, float* out, int32_t samples) noexcept {
+  for (int32_t s = 0; s < samples; ++s) {
+    if (tone.increment < kHalfRateIncrement) {
+      out[s] = static_cast<float>(tone.next() * amplitude);
+    } else {
+      out[s] = 0.0f;
+      tone.advance();
+    }
+    tone.increment += step;
+  }
+}
+
+// A block of the sum of two steady sines; one with amplitude 0 adds nothing but keeps its phase
+// running.
+void renderSinePair(Oscillator& first, double firstAmplitude, Oscillator& second, double secondAmplitude, float* out,
+                    int32_t samples) noexcept {
+  for (int32_t s = 0; s < samples; ++s)
+    out[s] = static_cast<float>(first.next() * firstAmplitude + second.next() * secondAmplitude);
+}
+
+// A block of the log sweep from position on, or silence at a rate it was not made for.
+void renderLogSweep(const dsp::LogSweep& sweep, double rate, int64_t position, int32_t samples, float* out) noexcept {
+  if (madeForRate(sweep, rate))
+    sweep.render(position, samples, out);
+  else
+    std::fill_n(out, samples, 0.0f);
+}
+
+}  // namespace
 
 TrackingGenerator::~TrackingGenerator() {
   // Cleared before the card is stopped, so delegate calls the card makes meanwhile fail the card_
@@ -61,7 +150,7 @@
     // The rate is stored as the menu's title text; strtof reads its leading number, and a title it
     // cannot read gives 0 and is skipped.
     const float value = std::strtof(rate->c_str(), nullptr);
-    if (value > 0.0f) {
+    if (usableRate(value)) {
       samplingRate_.store(value);
       soundcard_->setSamplingRate(value);
     }
@@ -119,10 +208,10 @@
 }
 
 bool GeneratorTone::playableAt(double rate) const {
-  auto inBand = [rate](double f) { return std::isfinite(f) && f > 0 && f < 0.5 * rate; };
-  if (!inBand(frequencyHz) || !std::isfinite(amplitude) || !(amplitude > 0)) return false;
+  // The band is the one renderTone() mutes by, so a tone accepted here sounds until the rate changes.
+  if (!inOutputBand(frequencyHz, rate) || !std::isfinite(amplitude) || !(amplitude > 0)) return false;
   if (secondFrequencyHz == 0) return amplitude <= 1.0;
-  return inBand(secondFrequencyHz) && std::isfinite(secondRatio) && secondRatio > 0 &&
+  return inOutputBand(secondFrequencyHz, rate) && std::isfinite(secondRatio) && secondRatio > 0 &&
          amplitude * (1 + secondRatio) <= 1.0;
 }
 
@@ -130,8 +219,7 @@
   // The tone is made at the rate the card plays it at, whichever rate the
   // card was set up with and however it got there (a device of another own
   // rate, a choice in the rate menu, a change from outside).
-  if (soundcard_)
-    if (const float rate = soundcard_->clientSamplingRate(); rate > 0.0f) samplingRate_.store(rate);
+  takeClientRate(soundcard_.get(), samplingRate_);
   if (sweep) {
     std::lock_guard guard(publishLock_);
     pending_.suspended = false;
@@ -164,7 +252,7 @@
 }
 
 // While suspended the callback adds no acceleration, so the tone holds its current frequency
-// rather than falling silent.
+// rather than falling silent; a tone beyond the output's band stays as silent as it was.
 void TrackingGenerator::setSuspend(bool suspend) {
   std::lock_guard guard(publishLock_);
   pending_.suspended = suspend;
@@ -200,8 +288,7 @@
 }
 
 bool TrackingGenerator::playTone(const GeneratorTone& tone) {
-  if (soundcard_)
-    if (const float rate = soundcard_->clientSamplingRate(); rate > 0.0f) samplingRate_.store(rate);
+  takeClientRate(soundcard_.get(), samplingRate_);
   if (!tone.playableAt(samplingRate())) return false;
   {
     std::lock_guard guard(publishLock_);
@@ -228,11 +315,10 @@
 }
 
 bool TrackingGenerator::playSweep(const dsp::LogSweep& sweep) {
-  if (soundcard_)
-    if (const float rate = soundcard_->clientSamplingRate(); rate > 0.0f) samplingRate_.store(rate);
+  takeClientRate(soundcard_.get(), samplingRate_);
   // A sweep made for another rate would play at the wrong frequencies, so it is refused with the
-  // card left as it was.
-  if (std::fabs(sweep.sampleRate() - samplingRate()) > 0.5) return false;
+  // card left as it was. When the rate changes later, the callback mutes the sweep instead.
+  if (!madeForRate(sweep, samplingRate())) return false;
   {
     std::lock_guard guard(publishLock_);
     pending_.logSweep = true;
@@ -330,7 +416,9 @@
       sweepRunTaken_ = tuning.sweepRun;
       sweepPosition_ = 0;
     }
-    tuning.sweep.render(sweepPosition_, samples, out);
+    // Muted or not, the position moves on below, so a sweep whose rate was changed under it still
+    // ends and whoever follows sweepPlayback() is not left waiting.
+    renderLogSweep(tuning.sweep, samplingRate(), sweepPosition_, samples, out);
     const int64_t length = tuning.sweep.length();
     // The position stops at the sweep's length, and the ended bit is set from then on.
     sweepPosition_ = std::min(sweepPosition_ + samples, length);
@@ -344,46 +432,39 @@
     return true;
   }
   // The swept tone: the phase wraps at 2π and the increment grows by the acceleration each sample,
-  // unless suspended.
+  // unless suspended. An analyzer running at a higher rate than the output sweeps past what the
+  // output can play; the tone is silent there and sounds again once retuned into the band.
   const double step = tuning.suspended ? 0.0 : tuning.acceleration;
-  double p = runningPhase_;
-  double i = runningIncrement_;
   const double amplitude = amplitude_.load(std::memory_order_relaxed);
-  for (int32_t s = 0; s < samples; ++s) {
-    out[s] = static_cast<float>(std::sin(p) * amplitude);
-    p += i;
-    if (p > kTwoPi) p -= kTwoPi;
-    i += step;
-  }
-  runningPhase_ = p;
-  runningIncrement_ = i;
+  Oscillator swept{runningPhase_, runningIncrement_};
+  renderSweptSine(swept, step, amplitude, out, samples);
+  runningPhase_ = swept.phase;
+  runningIncrement_ = swept.increment;
   // Phase and increment are also stored in atomics, with relaxed order, for reading outside the
-  // callback.
-  phase_.store(p, std::memory_order_relaxed);
-  increment_.store(i, std::memory_order_relaxed);
+  // callback; a muted tone reports them too.
+  phase_.store(swept.phase, std::memory_order_relaxed);
+  increment_.store(swept.increment, std::memory_order_relaxed);
   return true;
 }
 
 void TrackingGenerator::renderTone(const Tuning& tuning, float* out, int32_t samples) noexcept {
   // The rate is read at each call, so a changed rate changes the tone's increments on the next
   // block.
-  const double k = kTwoPi / static_cast<double>(samplingRate());
-  const double i1 = tuning.toneHz * k, i2 = tuning.secondHz * k;
-  const double a1 = tuning.toneAmplitude, a2 = tuning.secondAmplitude;
-  // The first tone continues runningPhase_, the phase the swept tone also uses; a second amplitude
-  // of 0 adds nothing.
-  double p1 = runningPhase_, p2 = secondPhase_;
-  for (int32_t s = 0; s < samples; ++s) {
-    out[s] = static_cast<float>(std::sin(p1) * a1 + std::sin(p2) * a2);
-    p1 += i1;
-    if (p1 > kTwoPi) p1 -= kTwoPi;
-    p2 += i2;
-    if (p2 > kTwoPi) p2 -= kTwoPi;
-  }
-  runningPhase_ = p1;
-  secondPhase_ = p2;
-  phase_.store(p1, std::memory_order_relaxed);
-  increment_.store(i1, std::memory_order_relaxed);
+  const double rate = static_cast<double>(samplingRate());
+  const double k = kTwoPi / rate;
+  // The first tone continues runningPhase_, the phase the swept tone also uses.
+  Oscillator first{runningPhase_, tuning.toneHz * k};
+  Oscillator second{secondPhase_, tuning.secondHz * k};
+  // playTone() checked the tone at the rate of its time. Each sine that no longer fits the present
+  // rate is muted on its own, and the other one keeps its level. A single tone has a second
+  // frequency of 0, which is outside the band and adds nothing.
+  const double firstAmplitude = inOutputBand(tuning.toneHz, rate) ? tuning.toneAmplitude : 0.0;
+  const double secondAmplitude = inOutputBand(tuning.secondHz, rate) ? tuning.secondAmplitude : 0.0;
+  renderSinePair(first, firstAmplitude, second, secondAmplitude, out, samples);
+  runningPhase_ = first.phase;
+  secondPhase_ = second.phase;
+  phase_.store(first.phase, std::memory_order_relaxed);
+  increment_.store(first.increment, std::memory_order_relaxed);
 }
 
 // --- channels
@@ -431,14 +512,16 @@
   // of another own rate plays the tone at that rate.
   ui::MainThread::instance().runSync([this] {
     rebuildChannelMenu();
-    if (soundcard_)
-      if (const float rate = soundcard_->clientSamplingRate(); rate > 0.0f) samplingRate_.store(rate);
+    takeClientRate(soundcard_.get(), samplingRate_);
   });
 }
 
 void TrackingGenerator::soundcardSamplingRateChangedTo(AFSoundcard* card, float rate) {
   if (!card || card != card_.load(std::memory_order_acquire)) return;
-  // Only stored here; a tone already playing keeps its increment until the next start or retune
-  // computes one at this rate.
+  // A rate of 0 or less, or one that is not finite, says nothing about the output; stored, it would
+  // turn the phase of a playing tone into NaN. The last usable rate stays.
+  if (!usableRate(rate)) return;
+  // Only stored here. The swept tone keeps its increment until the next start or retune computes
+  // one at this rate; a fixed tone and a log sweep are checked against it from the next block.
   samplingRate_.store(rate, std::memory_order_relaxed);
 }
